The only case that pins down a settings save breaking off half way starts from a plain file at the settings path. The same failure is unchecked when the path is a link to an existing file, when it is a link to nothing, and when no file exists yet. A half-written file left in the folder that a link points into would also go unnoticed, because the tests look only at the top level of the scratch folder. Please cover these three cases, including that a later save succeeds and a link stays a link.

The present half-way case writes through saveError while a FileSizeLimit of 1000 bytes is alive, with two history items of 1500 characters each in the settings. The save therefore has to break off in the middle, and the case expects the error text for the path and the old bytes still in "tavisto.ini". That covers one starting state, a plain file that sits directly at the settings path. A user can also have a link there, or nothing at all on the first run, and neither state meets a failing write in this case.

These states deserve checks of their own because the save has more to decide in them. IniFile::save writes to a new file in the same folder, and that file then replaces the old one. With a link, "the same folder" can mean the folder of the link or the folder of the file it names, and a leftover could lie in either. With no old file, the danger is that a truncated file appears at the settings path, and the next start would then read it as if it were complete.

The helper namesIn cannot support such a check yet. It walks with directory_iterator and keeps only filename(), so it reports direct entries. Take a scratch folder with a link "tavisto.ini" and a file "real/tavisto.ini". Today namesIn gives "real" and "tavisto.ini", and it gives the same two names if a stray "real/left.tmp" lies beside the real file. A comparison before and after the save would pass although rubbish is left behind.

I therefore let namesIn use recursive_directory_iterator and name each entry by its path below the folder. The same example then gives "real", "real/tavisto.ini" and "tavisto.ini", and the stray file shows up as a fourth name. TempFolder's path() ends with '/', so cutting folder.size() characters off the entry's path leaves exactly the relative name. The iterator does not enter directory links by default, so a link to a folder or to itself is still reported as one name. For a folder without subfolders the result is the same as before.

The scoped block with the size limit is needed a second time, so I move it into a small helper, saveErrorOnFullDisk, next to saveError. The limit has to end before any further expectation runs, because a failing expectation may itself write output, and a function scope guarantees that as well as the braces do. The existing case calls the helper with the same path and settings and the same 1000 bytes, so what it checks is unchanged.

For the new states I prefer a separate test with a short table over turning the existing test into a loop. The existing test keeps its plain scenario and its exact expectations, while the three new rows differ only in whether the path is a link and in what the file holds beforehand. An empty old text means that no file is created. TempFolder::read also gives an empty string for a missing file, so that comparison alone cannot tell a missing file from an empty one. The comparison of names closes this hole, since an empty file left behind would add a name.

Consider the row for a link to a file that holds "[Form]\nMain_Left=7\n". The new settings carry one history item of 1500 characters, which is beyond the 1000-byte limit, so the save must report the error for the link's own path, not for the target. The 19 bytes in "real/tavisto.ini" must still be there, and the set of names must match the one taken before. In the row without any file the set is just "real" before and after.

Each row then saves again without the limit. This shows that the failure leaves nothing that blocks a later save, and reading from the file itself instead of through the link shows where the data went. The item reads back whole because 1500 is below IniFile::kValueLimit, which is 2047. The is_symlink check comes after this second save, so it catches a link replaced by a plain file in either save. The rows rely on the save following a link to an existing file just as it follows one to nothing, which is probably the simpler case for it.

@@ -32,9 +32,13 @@
          s.columnWidths == defaults.columnWidths && s.splitterTop == 250;
 }
 
+// Everything in the folder and in the folders below it, named from the folder, whose path ends
+// with '/'. A link counts as itself and is not entered.
 std::set<std::string> namesIn(const std::string& folder) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().string().substr(folder.size()));
+  }
   return names;
 }
 
@@ -45,6 +49,12 @@
     return error.what();
   }
   return "saved";
+}
+
+// The same on a disk that is full after 1000 bytes of the file; the limit ends with the save.
+std::string saveErrorOnFullDisk(const std::string& path, const Settings& settings) {
+  FileSizeLimit limit(1000);
+  return saveError(path, settings);
 }
 
 struct OddFile {
@@ -122,11 +132,7 @@
   Settings s;
   s.editorHistory = {std::string(1500, 'e'), std::string(1500, 'f')};
 
-  std::string error;
-  {
-    FileSizeLimit limit(1000);
-    error = saveError(folder / "tavisto.ini", s);
-  }
+  const std::string error = saveErrorOnFullDisk(folder / "tavisto.ini", s);
 
   EXPECT_EQ(error, folder / "tavisto.ini" + " に書き込めません");
   EXPECT_EQ(folder.read("tavisto.ini"), old);
@@ -135,5 +141,37 @@
   EXPECT_EQ(loadSettingsFile(folder / "tavisto.ini", kDefaults).editorHistory, s.editorHistory);
 }
 
+// The same where the path is a link or holds no file yet: nothing half-written stays behind,
+// neither beside the link nor beside the file it names, and the next save goes through.
+TEST(SettingsHostileTest, AFirstSaveOrOneThroughALinkFailsHalfWayAsCleanly) {
+  struct Case {
+    const char* name;
+    bool linked;      // whether "tavisto.ini" is a link to "real/tavisto.ini"
+    std::string old;  // what the file holds before the save; empty when there is no file
+  };
+  const Case cases[] = {
+      {"no file yet", false, ""},
+      {"link to a file", true, "[Form]\nMain_Left=7\n"},
+      {"link to nothing", true, ""},
+  };
+  Settings s;
+  s.editorHistory = {std::string(1500, 'e')};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    folder.makeFolder("real");
+    const std::string file = c.linked ? "real/tavisto.ini" : "tavisto.ini";
+    if (c.linked) fs::create_symlink(file, folder / "tavisto.ini");
+    if (!c.old.empty()) folder.write(file, c.old);
+    const auto names = namesIn(folder.path());
+    EXPECT_EQ(saveErrorOnFullDisk(folder / "tavisto.ini", s), folder / "tavisto.ini" + " に書き込めません");
+    EXPECT_EQ(folder.read(file), c.old);
+    EXPECT_EQ(namesIn(folder.path()), names);
+    EXPECT_EQ(saveError(folder / "tavisto.ini", s), "saved");
+    EXPECT_EQ(fs::is_symlink(folder / "tavisto.ini"), c.linked);
+    EXPECT_EQ(loadSettingsFile(folder / file, kDefaults).editorHistory, s.editorHistory);
+  }
+}
+
 }  // namespace
 }  // namespace tavisto
